Paging forward and paging backward each spell out the same sequence for giving a recycled page view its new page. The order of that sequence matters, and the two copies can drift apart. Keep it in one place, with paging behaving exactly as before.

When the window of page views moves, moveForward takes the view at the front and moveBackward takes the view at the back. Each then prepares that view for its new page with the same four calls: setGeometry with the page's slot, resizePage with the view's resulting size, changePageNumber, and configureRenderview on the current layout. The two copies differ only in the variable, first or last. The order is significant, because configureRenderview asks the view for its pageNumber() to choose the alignment and zoom range, so it has to follow changePageNumber. Nothing in either loop says so, and a change made to one direction could easily miss the other.

I want the four calls in one function that both loops use. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function, reassignToPage, in the file's unnamed namespace is enough if it receives the view, the page, the slot rectangle, the layout and the orientation. I leave the list updates and the render call in the loops. The list updates are mirror images of each other, and merging them would require a direction flag that is harder to read than the two short loops.

Take slots 768 wide and a window whose last view shows page 10. Moving forward computes page 11, and its slot starts at x = 7680. Today first gets that rectangle, is resized to its own new size, takes number 11 and is configured for page 11. With reassignToPage, the same view gets the same values in the same order. Moving backward from a window that starts at page 4 computes page 3, whose slot starts at 1536, and last goes through the same steps before it is prepended and rendered.

The slot is still computed before the view's geometry changes, and resizePage still reads the size back from the view, so rounding is unaffected. A test should pin down that, after paging in either direction, each view's geometry equals the rounded slotForPage of its pageNumber(). With a layout whose settings depend on the page, it should also check that pdfOrientation() matches the new page, because that would catch a swapped order. Rotation probably re-lays views without changing their page, so I leave it alone.

@@ -85,6 +85,16 @@
 // Used for the root view, for every page view's slot and for each page view's bitmap window, so
 // the margins around a page match.
 const QColor kBackdrop(0x3a, 0x3a, 0x3c);
+
+// Gives a recycled view another page and that page's slot. The layout configures the view last,
+// because its settings depend on the page number the view has by then.
+void reassignToPage(QVPDFRenderScrollView& renderView, int page, const QRect& slot, const QVPDFLayout& layout,
+                    qint64 orientation) {
+    renderView.setGeometry(slot);
+    renderView.resizePage(renderView.size());
+    renderView.changePageNumber(page);
+    layout.configureRenderview(renderView, orientation);
+}
 
 // Walks from the pressed widget itself up through its parents. It returns the nearest enclosing
 // page view, or null when the press lies outside every page.
@@ -647,10 +657,7 @@
         const int page = last->pageNumber() + 1;
         // The view leaving the front is moved to the slot after the last one, resized, given its
         // new page and configured again before it is re-rendered.
-        first->setGeometry(slotForPage(page).toRect());
-        first->resizePage(first->size());
-        first->changePageNumber(page);
-        layout().configureRenderview(*first, m_orientation);
+        reassignToPage(*first, page, slotForPage(page).toRect(), layout(), m_orientation);
         m_renderViews.removeFirst();
         m_renderViews.append(first);
         render(first, {});
@@ -673,10 +680,7 @@
             return;
         }
         const int page = first->pageNumber() - 1;
-        last->setGeometry(slotForPage(page).toRect());
-        last->resizePage(last->size());
-        last->changePageNumber(page);
-        layout().configureRenderview(*last, m_orientation);
+        reassignToPage(*last, page, slotForPage(page).toRect(), layout(), m_orientation);
         m_renderViews.removeLast();
         m_renderViews.prepend(last);
         render(last, {});
